The input tests for the conference card lean on the Return key. Holding a key, sending a key to a disabled card, and pressing a button that disappears are tried with Return alone, although Enter and Space activate the card too and Enter also presses its buttons. Keys released on a control are tried on the head count only, not on the duration box. A regression in one of these cases would go unnoticed. Please cover them, along with holding a key that should open nothing, and name the failing key or control in the parameterised tests. The card itself stays as it is.

Three of these tests hard-code Qt::Key_Return. aHeldKeyOpensTheContactsOnce presses it, sends three auto-repeat pairs and releases it. aDisabledCardOpensNothing clicks it once, and theKeyThatPressedAButtonDoesNotOpenTheContacts uses it both for the button and for the follow-up key. The card's rule is wider than that: CardInput treats Return, Enter and Space as the keys that activate the card itself, and Return and Enter as the keys that press one of its buttons.

That gap matters because key comparisons are easy to get wrong one key at a time. If someone rewrote the release handling and checked isAutoRepeat() for Return only, a held Space would open the contacts application again and again, while aHeldKeyOpensTheContactsOnce would still pass. The same goes for Enter on the keypad, which Qt reports as Qt::Key_Enter and not as Qt::Key_Return.

For the held key, the right table already exists. aKeyOpensTheContacts_data has the columns key and opens, and a short press and a long one should agree on which keys open the list. I let aHeldKeyOpensTheContactsOnce_data call that function instead of writing the rows again. A key that joins the short-press table is then tried held as well, and the two tests cannot drift apart. The alternative is to call addConfirmKeys directly, but then the opens column would be true in every row and say nothing.

Take the row for Enter. Today no input makes this test send Qt::Key_Enter. With the table, key is Qt::Key_Enter and opens is true. The test sends the press and the three repeated pairs, expects an empty action list, then sends the real release and expects once(OpenList). For the letter, key is Qt::Key_A and opens is false, so the list must be empty after the repeats and still empty after the release. The comment in the body has to mention that condition, because not every row opens the list any more.

The disabled card needs no table. All its inputs share one expectation, an empty action list at the end, and the test already mixes a mouse click, a key and a raw release event in one body. A loop over the three keys fits that form and matches the loop in aKeyForAControlIsNotOneForTheCard. QWidget drops key events while it is disabled, whatever the key is, so all three must come to nothing. The price is that a failure here does not say which input caused it, which is already the case for the inputs the test has now.

aKeyForAControlIsNotOneForTheCard has the opposite gap: it covers three keys but one control, the one named 人数. A combo box handles key releases in its own class, separately from a spin box, so the duration box named 时长 deserves its own row. Both are likely to leave a lone release unaccepted, in which case Qt offers it to their parents and finally to the card. The card must then recognise that the key was not meant for it, probably by checking its own focus. I look the control up by accessible name from a column, and the local variable people becomes control, since it no longer always stands for the head count.

This test keeps sending releases without presses. A full key click on the duration box would bring in the combo box's own behaviour, because Space opens its popup, and that would blur what is being checked. The release is the interesting half, since the card acts on release.

For the button that disappears, I use Return and Enter and leave Space out. Return and Enter press the button on the key press, so the button is gone by the time the key comes up and the card receives the release. Space normally clicks a Qt button on release, so the check between press and release that the card has the focus would not describe that case. A separate two-row table with a comment giving the reason is clearer than addConfirmKeys, which always includes Space.

With the Enter row, the press goes to the window, the card takes the focus, and the release must leave exactly once("Invite Members"). The next click of the same key must then make OpenList the last action. This pins down that the ignored release is used up once for Enter as it is for Return, and that the card does not stay deaf afterwards. I keep the constLast() comparison as it is, because the order of the two actions is what the test is about.

The new data functions have to be declared among the private slots, since Qt Test finds them by the _data suffix. No new include is needed: the column and row helpers are already in use here. The expectations for Return and for the head count remain the same, so no existing check is weakened. I expect the new cases to pass with the card as it stands, but that still has to be confirmed by running them.

@@ -53,13 +53,16 @@
     void aDisabledCardOpensNothing();
     void aKeyOpensTheContacts_data();
     void aKeyOpensTheContacts();
+    void aHeldKeyOpensTheContactsOnce_data();
     void aHeldKeyOpensTheContactsOnce();
+    void aKeyForAControlIsNotOneForTheCard_data();
     void aKeyForAControlIsNotOneForTheCard();
     void aClickOnAControlIsNotOneOnTheCard_data();
     void aClickOnAControlIsNotOneOnTheCard();
     void aClickOnACandidateSelectsOnly();
     void theFrameIsForTheTabKey_data();
     void theFrameIsForTheTabKey();
+    void theKeyThatPressedAButtonDoesNotOpenTheContacts_data();
     void theKeyThatPressedAButtonDoesNotOpenTheContacts();
 };
 
@@ -102,11 +105,13 @@
     host.card()->singleInit({conference()});
     QVERIFY(host.activate());
     host.card()->setFocus();
-    // On a disabled card, a click, a Return key and a raw release event sent straight to it must
-    // all send nothing.
+    // On a disabled card, a click, the keys that activate an enabled card and a raw release event
+    // sent straight to it must all send nothing.
     host.card()->setEnabled(false);
     QTest::mouseClick(host.card(), Qt::LeftButton);
-    QTest::keyClick(host.card(), Qt::Key_Return);
+    for (const auto key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        QTest::keyClick(host.card(), key);
+    }
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(1, 1), Qt::LeftButton, Qt::NoButton, {});
     QApplication::sendEvent(host.card(), &release);
     QCOMPARE(CardHost::actions(), QStringList());
@@ -140,36 +145,52 @@
     QVERIFY(host.isVisible());
 }
 
+void TestConferenceCardInput::aHeldKeyOpensTheContactsOnce_data()
+{
+    // The table of the short press: the confirming keys, and a letter and an arrow key, which must
+    // open nothing when held either.
+    aKeyOpensTheContacts_data();
+}
+
 void TestConferenceCardInput::aHeldKeyOpensTheContactsOnce()
 {
+    QFETCH(int, key);
+    QFETCH(bool, opens);
     CardHost host;
     host.card()->singleInit({conference()});
     QVERIFY(host.activate());
     host.card()->setFocus(Qt::TabFocusReason);
     // Auto-repeat delivers release and press pairs flagged as repeats. The card must ignore them
-    // and open the list once, on the final real release.
-    QTest::keyPress(host.card(), Qt::Key_Return);
+    // and open the list once, on the final real release, if the key opens it at all.
+    QTest::keyPress(host.card(), static_cast<Qt::Key>(key));
     for (int i = 0; i < 3; ++i) {
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, {}, QString(), true);
+        QKeyEvent release(QEvent::KeyRelease, key, {}, QString(), true);
         QApplication::sendEvent(host.card(), &release);
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, {}, QString(), true);
+        QKeyEvent press(QEvent::KeyPress, key, {}, QString(), true);
         QApplication::sendEvent(host.card(), &press);
     }
     QCOMPARE(CardHost::actions(), QStringList());
-    QTest::keyRelease(host.card(), Qt::Key_Return);
-    QCOMPARE(CardHost::actions(), once(OpenList));
+    QTest::keyRelease(host.card(), static_cast<Qt::Key>(key));
+    QCOMPARE(CardHost::actions(), opens ? once(OpenList) : QStringList());
+}
+
+void TestConferenceCardInput::aKeyForAControlIsNotOneForTheCard_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("on the head count") << QStringLiteral("人数");
+    QTest::newRow("on the duration") << QStringLiteral("时长");
 }
 
 void TestConferenceCardInput::aKeyForAControlIsNotOneForTheCard()
 {
+    QFETCH(QString, name);
     CardHost host(buildEditable);
     QVERIFY(host.activate());
-    auto *people = named<QWidget>(*host.card(), QStringLiteral("人数"));
-    people->setFocus(Qt::TabFocusReason);
-    // Confirm keys released on the head-count control belong to that control and must not open the
-    // contacts.
+    auto *control = named<QWidget>(*host.card(), name);
+    control->setFocus(Qt::TabFocusReason);
+    // Confirm keys released on a control belong to that control and must not open the contacts.
     for (const auto key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
-        QTest::keyRelease(people, key);
+        QTest::keyRelease(control, key);
     }
     QCOMPARE(CardHost::actions(), QStringList());
 }
@@ -245,22 +266,31 @@
     QVERIFY(!hasBlueFrame(*host.card()));
 }
 
+void TestConferenceCardInput::theKeyThatPressedAButtonDoesNotOpenTheContacts_data()
+{
+    // These keys press a button on the key press already, so their release can reach the card.
+    QTest::addColumn<int>("key");
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Enter") << int(Qt::Key_Enter);
+}
+
 void TestConferenceCardInput::theKeyThatPressedAButtonDoesNotOpenTheContacts()
 {
+    QFETCH(int, key);
     CardHost host;
     host.card()->inviteMultiplePerson(inviteDetail());
     QVERIFY(host.activate());
     button(*host.card(), QStringLiteral("确 认"))->setFocus(Qt::TabFocusReason);
     // The key is sent through the window, so it reaches whichever widget has focus.
-    QTest::keyPress(host.windowHandle(), Qt::Key_Return);
+    QTest::keyPress(host.windowHandle(), static_cast<Qt::Key>(key));
     // The button is gone and the card has the focus, so the card receives the key release.
     QVERIFY(host.card()->hasFocus());
-    QTest::keyRelease(host.windowHandle(), Qt::Key_Return);
+    QTest::keyRelease(host.windowHandle(), static_cast<Qt::Key>(key));
     // The release completes the button press and sends Invite Members only; it does not open the
     // list.
     QCOMPARE(CardHost::actions(), once("Invite Members"));
     // The next key is meant for the card.
-    QTest::keyClick(host.windowHandle(), Qt::Key_Return);
+    QTest::keyClick(host.windowHandle(), static_cast<Qt::Key>(key));
     QCOMPARE(CardHost::actions().constLast(), QString::fromLatin1(OpenList));
 }
 
